GstDeviceOptions lets a caller say where video frames are copied through frameStore, but the device tests do not cover it. If the device ignored the supplied memory, or mishandled a null frame, the tests would stay green and pictures could be missing where they are shown from. The tests should cover both answers with a real clip and check the frame size asked for.

GstDeviceOptions has a frameStore callback, which a streaming thread calls with the size of a frame. The callback returns either a frame of that size for the device to copy into, or a null frame, in which case the device uses memory of its own. Around the place where video is tested, the slots are videoFramesReachOutput and destroyedWhileBusy, and neither is about where the pixels end up. Probably nothing else in these tests sets frameStore, so a device that always allocated its own memory would still deliver correct pictures and go unnoticed.

I want a case of its own with two data rows, because the callback has exactly two valid answers. Checking only that the callback was called would be too weak, since the device could call it and then discard the result. Comparing pixels alone would not help either, because a privately allocated copy has the same pixels. What settles it is the address: VideoFrame copies share their bytes, so output.last.bits() must equal the bits() of one of the frames the callback gave out, or of none of them when it gave null frames.

Comparing addresses has one trap. If the frames given out were released while the clip plays, the allocator could reuse an address for a private frame, and the comparison would match by accident. I therefore keep each returned frame in a list until the test ends. The callback runs on a streaming thread, so I read the lists only after close(). Closing brings the pipeline to NULL, which joins its streaming threads, so no lock is needed. The output and the lists also have to be declared before the device, so that an early return from a failed check destroys the device first. No QtTest check belongs inside the callback, for the same threading reason.

Take the clip's 320 by 240 picture. In the row where the store provides memory, VideoFrame::allocate(320, 240) gives rows of 1280 bytes, and the last presented frame must point at one of those blocks, so fromStore is true. In the null row the list holds only null frames, whose bits() is nullptr, while the presented frame has real memory, so fromStore is false. A device that ignored the callback's frame would give false in the first row and fail there; today no check near these lines makes that distinction.

Both rows should also pin down that the callback was asked at least once, that each request was for 320 by 240, and that the final picture is not blank. The pixels can still be read after close(), because the copy in RecordingOutput keeps its bytes alive. I wait for only three frames instead of the end of the clip, since the end of a play is a separate matter and the shorter wait keeps the test quick. The device itself needs no change, as this behaviour is already what the option promises.

@@ -136,6 +136,8 @@
     void awkwardNamesOpen_data();
     void awkwardNamesOpen();
     void videoFramesReachOutput();
+    void frameStoreIsUsed_data();
+    void frameStoreIsUsed();
     void destroyedWhileBusy();
 
 private:
@@ -698,6 +700,44 @@
     QCOMPARE(output.hides, hidesBefore + 1);
 }
 
+void TestGstDevice::frameStoreIsUsed_data()
+{
+    QTest::addColumn<bool>("provides");
+    QTest::newRow("frame from the store") << true;
+    QTest::newRow("null frame") << false; // the device then uses memory of its own
+}
+
+void TestGstDevice::frameStoreIsUsed()
+{
+    QFETCH(bool, provides);
+
+    // All declared before the device, whose streaming thread fills the lists.
+    RecordingOutput output;
+    QList<QSize> asked;
+    QList<VideoFrame> given; // kept, so that no address is used twice
+    GstDeviceOptions options{"fakesink", {}, 5000};
+    options.frameStore = [&](int width, int height) {
+        asked << QSize(width, height);
+        given << (provides ? VideoFrame::allocate(width, height) : VideoFrame());
+        return given.last();
+    };
+    GstMediaDevice device(options, &output);
+    device.open(avi_);
+    QVERIFY(device.play());
+    QTRY_VERIFY_WITH_TIMEOUT(output.frames >= 3, 3000);
+    device.close(); // ends the streaming threads, so the lists can be read without a lock
+
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.count(QSize(320, 240)), asked.size());
+    QCOMPARE(QSize(output.last.width(), output.last.height()), QSize(320, 240));
+    QVERIFY(output.last.row(10)[10] != output.last.row(10)[310]);
+    // Copies of a frame share its bytes, so the address tells whose memory was shown.
+    bool fromStore = false;
+    for (const VideoFrame& frame : std::as_const(given))
+        fromStore = fromStore || frame.bits() == output.last.bits();
+    QCOMPARE(fromStore, provides);
+}
+
 void TestGstDevice::destroyedWhileBusy()
 {
     // Declared outside the block so that it outlives the device and can still be told to hide.
